The heap test for `run()` says at the top of the file that it covers tempo messages, replies and the classification. However, no tempo message is ever sent, and nothing checks that a reply or a classification leaves the plug-in. If the DSP ignored the request, the test would still pass. It also runs only the stereo plug-in and never asks for the analyser's levels.

Make the test exercise what it claims, on the mono plug-in as well as the stereo one. It should fail if the curve, the preset name, the classification or the levels never come out.

The comment at the top promises that `run()` stays off the heap for curve and tempo messages, requests, replies and the classification. The messages forged every tenth cycle are a curve set, a preset name and a patch:Get, so the tempo part of that promise is not exercised. The only expectation in the loop is that `heapCalls` returns 0, and the contents of `notify` are not looked at after the run. A count of 0 is also what a `run()` that skipped every message would give, so the test cannot tell silent code from code that works without allocating.

Three things are therefore needed: the missing inputs, proof that the outputs were produced, and the second plug-in. The file builds its instance from `lv2::kStereoUri` alone, although the host's `Instance` already handles the mono URI and its port layout. `connectAudio` connects only as many channels as the layout has, so the two-channel arrays here serve a mono instance unchanged. I turn the body into a helper that takes the URI and call it from two tests. I prefer that to a loop over URIs inside one test, because a failure then names the plug-in through the test's name, and the stereo test keeps its present name.

For the tempo, `forgeTempo` already exists in the test host and can write a float or a double, since hosts send either. I alternate the two forms. At cycle 10 the control sequence holds three events today: the curve, the name and the request. Afterwards it holds five, with a tempo of 110 BPM as a float and a wish for the levels added. At cycle 20 the tempo is 120 BPM, sent as a double. At cycle 11 the sequence is empty, both today and afterwards. A tempo probably matters little to the kernel while nothing follows it, so `tempoSync` and `delaySync` also step, on periods of 25 and 35 cycles. Cycle 0 has both off, cycle 30 only `tempoSync`, cycle 40 both, and cycle 110 only `delaySync`, so all four combinations meet a tempo message.

The levels are one of the two largest messages the notify port has to carry, and a UI must ask for them with a flag on their own property. `writeFlag` does that. I keep the wish switched on throughout, because the aim is to have that writing path run inside the counted call, not to test how it is switched off.

To prove the outputs, I read `notify` after each run with `forEachEvent` and `readMessage`, the same bounded reader both sides of the plug-in use, and collect the property of each notice in a set. This happens after `heapCalls` has returned, so the set may allocate without disturbing the count. The alternative is `Instance::exchange`, but it builds its own buffers around the run and would bring their allocations into the counted region.

The expectations on the set belong after the loop, not inside it. Some cycles run a single frame, some run with the unit disabled, and the FFT size changes along the way, so no particular cycle can be relied on to produce a classification or levels. Over 200 cycles, with 20 requests among them, each of the four properties should appear at least once, and that is all I assert. If the DSP dropped the request, today's loop would still pass with 200 zero counts, whereas the new expectations would fail for the missing property.

I do not assert the value of the plug-in's tempo output. Which block it is updated in would still have to be checked, and this test is about the heap. The count keeps its exact form, 0 for every cycle, and the comments that describe a stereo-only run and three messages have to change with the code.

@@ -1,26 +1,29 @@
-// run() never touches the heap: not for audio, control changes, curve and tempo messages,
-// requests, replies or the classification it sends.
+// run() never touches the heap, in the stereo plug-in or the mono one: not for audio, control
+// changes, curve and tempo messages, requests, replies or the classification and levels it sends.
 
 #include "lv2_host.h"
 #include "support/heap_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zerin::test {
 namespace {
 
-// Runs one stereo instance at 48 kHz for 200 cycles; only the run() call inside the lambda is
-// counted, so filling buffers and forging messages beforehand may allocate freely.
-TEST(LV2RealTime, RunNeverTouchesTheHeap) {
+// Runs one instance of the plug-in `uri` at 48 kHz for 200 cycles; only the run() call inside
+// the heapCalls lambda is counted, so forging messages before it and reading the answers after
+// it may allocate freely.
+void expectRunNeverTouchesTheHeap(const char* uri) {
     DspLibrary library;
     UridMapper mapper;
     const LV2_Feature* features[] = {&mapper.feature, nullptr};
     lv2::Urids urids{};
     urids.map(&mapper.map);
-    Instance instance(library.descriptor(lv2::kStereoUri), 48000.0, features);
+    Instance instance(library.descriptor(uri), 48000.0, features);
+    std::set<LV2_URID> heard; // the properties of the notices the DSP sent
 
     std::vector<float> left(1024, 0.25f), right(1024, -0.25f), outL(1024), outR(1024);
     const float* in[] = {left.data(), right.data()};
@@ -34,11 +37,14 @@
 
     for (int cycle = 0; cycle < 200; ++cycle) {
         control.beginInput(&mapper.map);
-        // Only every tenth cycle, 20 of the 200, carries a curve set, a name and a request; the
-        // other cycles run with an empty control sequence.
+        // Only every tenth cycle, 20 of the 200, carries a curve set, a name, a tempo (a double
+        // and a float by turns), a wish for the levels and a request; the other cycles run with
+        // an empty control sequence.
         if (cycle % 10 == 0) {
             forgeCurveSet(&control.forge, urids, curve);
             lv2::writePresetName(&control.forge, urids, lv2::Direction::toDsp, name.c_str());
+            forgeTempo(&control.forge, urids, 100.0 + cycle, cycle % 20 == 0);
+            lv2::writeFlag(&control.forge, urids, lv2::Direction::toDsp, urids.levels, true);
             lv2::writePatchGet(&control.forge, urids);
         }
         control.endInput();
@@ -54,12 +60,34 @@
         instance.controls[parameter::listen] = static_cast<float>(cycle / 15 % 3);
         instance.controls[parameter::sourceSensitivity] =
             static_cast<float>(cycle / 40 % 2) * 80.0f;
+        // The tempo messages meet the LFO and the delays both synced and free.
+        instance.controls[parameter::tempoSync] = static_cast<float>(cycle / 25 % 2);
+        instance.controls[parameter::delaySync] = static_cast<float>(cycle / 35 % 2);
         // The unit is disabled on cycles 0, 37, 74 and so on, and multiples of 7 run a single
         // frame, so tiny blocks are checked too.
         instance.enabled = cycle % 37 == 0 ? 0.0f : 1.0f;
         const std::uint32_t frames = cycle % 7 == 0 ? 1u : 1024u;
         EXPECT_EQ(heapCalls([&] { instance.run(frames); }), 0) << "cycle " << cycle;
+        lv2::forEachEvent(notify.sequence(), [&](const LV2_Atom* body, std::size_t bytes) {
+            lv2::Message message;
+            if (lv2::readMessage(body, bytes, urids, message) && message.type == urids.notice)
+                heard.insert(message.property);
+        });
     }
+
+    // A count of 0 says nothing of code that never ran: each of these must have been sent.
+    EXPECT_TRUE(heard.contains(urids.curve));
+    EXPECT_TRUE(heard.contains(urids.presetName));
+    EXPECT_TRUE(heard.contains(urids.classification));
+    EXPECT_TRUE(heard.contains(urids.levels));
+}
+
+TEST(LV2RealTime, RunNeverTouchesTheHeap) {
+    expectRunNeverTouchesTheHeap(lv2::kStereoUri);
+}
+
+TEST(LV2RealTime, MonoRunNeverTouchesTheHeap) {
+    expectRunNeverTouchesTheHeap(lv2::kMonoUri);
 }
 
 } // namespace
